The guide arrow's mesh is built as two separate solids, head and shaft, whose vertex and index lists are then joined by hand. That joining needs an index offset taken at the right moment, which is easy to break when the arrow's shape is changed. Building the arrow should need no manual index shifting, and the resulting mesh should stay exactly as it is today.

ArrowMesh fills one Solid called head and a second one called shaft, each with its own v and t. Because the shaft's indices start again from 0, the function then has to record head.v.size() as an offset, push every shaft index plus that offset into head.t, and append shaft.v to head.v. The offset is only right if it is read before the vertices are appended, and a comment exists just to warn about that. After the join, the variable named head holds the whole arrow, which is misleading where the lists are moved into the mesh.

The only reason for two solids is the inside point. Tri uses it to decide which way a face looks, and the head and the shaft each have a point of their own. But inside is a plain public member that matters only while a face is being added, so it can be moved between the parts. I keep one Solid named arrow, start it with the head's point, and set arrow.inside to the shaft's centre before the first shaft face. The comments on Solid speak of a single convex solid, so they have to say that convexity and the inside point apply to the part being added.

I could instead give Solid a method that appends another Solid. That would put the offset arithmetic in a better place but keep it, and it would serve a single join. Reusing the lists removes the arithmetic altogether. It relies on Tri numbering its corners from the current size of v. It probably does, since otherwise the head's second triangle would already point at the first one's corners, but I check that before relying on it.

The head has four side triangles and a base quad of two, so 6 triangles and 18 vertices. Today the shaft's first triangle gets indices 0, 1, 2 in its own list, and the loop turns them into 18, 19, 20. With one solid, v already holds 18 entries at that point, so the same triangle gets 18, 19, 20 directly. The shaft adds four side quads and a top quad, which is 10 triangles and 30 vertices, so both ways end at 48 vertices and 48 indices in the same order. The corner positions come from the same expressions, including b[i] + up, so no coordinate shifts by rounding.

The inside points keep their values: y 0.48 for the head and y 1.25 for the shaft, both on the axis. For this particular shaft, leaving the point at 0.48 would give the same winding, because it is still behind the planes of the shaft's sides and top. I move it anyway, since that is luck of the shape and the next part added may not share it. A test should pin down the 48 vertices, the indices running from 0 to 47, and side and top normals of the shaft that point away from its centre.

@@ -55,12 +55,13 @@
     label->fontSize = size;
 }
 
-// Faces wound to look away from `inside`, each with vertices of its own (flat shading).
+// Faces wound to look away from `inside`, each with vertices of its own (flat shading). A shape of
+// several convex parts goes into one Solid, part by part, with `inside` moved into each in turn.
 struct Solid {
     std::vector<Vec3> v;
     std::vector<uint32_t> t;
-    // Must lie within the solid, which has to be convex: Tri compares each face with this point to
-    // tell outwards from inwards.
+    // Must lie within the part whose faces are being added, and that part has to be convex: Tri
+    // compares each face with this point to tell outwards from inwards.
     Vec3 inside;
     void Tri(Vec3 a, Vec3 b, Vec3 c) {
         // The cross product is the face normal; if it points back towards `inside`, swapping two
@@ -85,30 +86,27 @@
     constexpr float kHead = 0.55f, kHeadHeight = 0.8f, kShaft = 0.22f, kShaftHeight = 0.9f;
     // On the axis at y 0.48, where the pyramid is 0.33 m wide to each side, so the point is well
     // within it.
-    Solid head{{}, {}, Vec3(0, kHeadHeight * 0.6f, 0)};
+    Solid arrow{{}, {}, Vec3(0, kHeadHeight * 0.6f, 0)};
     const Vec3 tip(0, 0, 0);
     const Vec3 h[4] = {{-kHead, kHeadHeight, -kHead}, {kHead, kHeadHeight, -kHead}, {kHead, kHeadHeight, kHead},
                        {-kHead, kHeadHeight, kHead}};
     // The modulo closes the ring: the fourth side joins h[3] back to h[0].
-    for (int i = 0; i < 4; ++i) head.Tri(tip, h[i], h[(i + 1) % 4]);
-    head.Quad(h[0], h[1], h[2], h[3]);
-    Solid shaft{{}, {}, Vec3(0, kHeadHeight + kShaftHeight * 0.5f, 0)};
+    for (int i = 0; i < 4; ++i) arrow.Tri(tip, h[i], h[(i + 1) % 4]);
+    arrow.Quad(h[0], h[1], h[2], h[3]);
+    // The head is complete; the faces from here on belong to the shaft and are wound about its
+    // centre.
+    arrow.inside = Vec3(0, kHeadHeight + kShaftHeight * 0.5f, 0);
     const float y0 = kHeadHeight, y1 = kHeadHeight + kShaftHeight;
     const Vec3 b[4] = {{-kShaft, y0, -kShaft}, {kShaft, y0, -kShaft}, {kShaft, y0, kShaft}, {-kShaft, y0, kShaft}};
     const Vec3 up(0, y1 - y0, 0);
-    for (int i = 0; i < 4; ++i) shaft.Quad(b[i], b[(i + 1) % 4], b[(i + 1) % 4] + up, b[i] + up);
+    for (int i = 0; i < 4; ++i) arrow.Quad(b[i], b[(i + 1) % 4], b[(i + 1) % 4] + up, b[i] + up);
     // Only the top is capped; the shaft's lower end rests on the pyramid's base, so a face there
     // would never be seen.
-    shaft.Quad(b[0] + up, b[1] + up, b[2] + up, b[3] + up);
-    // Taken before the shaft's vertices are appended. The head has 6 triangles and so 18 vertices,
-    // which makes shaft index 0 into 18.
-    const auto offset = static_cast<uint32_t>(head.v.size());
-    for (uint32_t i : shaft.t) head.t.push_back(i + offset);
-    head.v.insert(head.v.end(), shaft.v.begin(), shaft.v.end());
+    arrow.Quad(b[0] + up, b[1] + up, b[2] + up, b[3] + up);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "GuideArrow";
-    mesh->SetVertices(std::move(head.v));
-    mesh->SetTriangles(std::move(head.t));
+    mesh->SetVertices(std::move(arrow.v));
+    mesh->SetTriangles(std::move(arrow.t));
     mesh->RecalculateNormals();
     return mesh;
 }
